The codec decides whether a request will be answered at all through `ExpectsReply`, but no test covers that decision. If it goes wrong, a client either waits for a reply that never comes or ignores one that does.

Please add coverage for it in both RTU and ASCII. Broadcasts to address 0 and the diagnostics request that forces a server to listen only (function 8, sub-function 4) must expect no reply. Ordinary requests must expect one, including other diagnostics sub-functions and a read whose start address happens to be 4. The file's opening summary should mention the new coverage.

`TFrameCodec` declares `ExpectsReply`, which says whether a server answers a request at all. Its contract has two exceptions: a broadcast to address 0, and function 8 with sub-function 4, which forces the server to listen only. The summary at the top of the tests lists exception replies, reply matching, echo detection and RTU frame lengths, but says nothing about this question, and no test asks it. A regression in either exception would therefore pass unnoticed.

Both directions of error matter. If the function wrongly returns true for a broadcast, the exchange probably waits out its timeout and perhaps retries a request that nobody is going to answer. If it wrongly returns false for an ordinary diagnostics request, a real reply is probably treated as unwanted. The test therefore needs positive cases as well as negative ones, because a function that always returned false would satisfy a list made only of the two exceptions.

I choose the positive cases to sit close to the exceptions. Function 8 with sub-function 0 and function 8 with sub-function 1 must both be true, which rules out a rule that looks at the function code alone. A read with function 3 and start address 4 carries the bytes 0x00, 0x04 exactly where a diagnostics request carries its sub-function, so it rules out a rule that looks at that word alone. A bare function 0x11 request has no data after the function code, and it must be true as well, so the shortest kind of request is also covered.

On the negative side, a register write to address 0 is the plain broadcast. I also send both a listen-only request and a sub-function 0 request to address 0. The second of these matters more: server 0x0A answers that diagnostics request, but at address 0 it must go unanswered, so the address has to count whatever the function is.

Two inputs show the gain. The request 0x0A, 0x08, 0x00, 0x04, 0x00, 0x00 is never put to `ExpectsReply` today, so either answer goes unchecked; the new table requires false. Changing the data to 0x0A, 0x08, 0x00, 0x00, 0x12, 0x34 keeps the address and function but selects sub-function 0, and the table requires true. Both run through the `RTU` and `ASCII` codecs. With the checksum, each of them is 8 bytes in RTU and 7 bytes in ASCII, while the address, function and sub-function stay at the same offsets, so the expected answer does not depend on the mode.

Each case needs a request built from a byte list and finished with the checksum. The exception reply test already does this with its own loop over `c.pdu` followed by `AddChecksum`. Rather than write that loop a second time, I move it into a small helper, `WriteFrame`, beside the existing frame builders, and let the exception reply test call it too. That test still writes the same bytes and the same checksum into `reply` before its trace message is built, so its checks keep their meaning. `Fill` is not enough here, since it takes an `initializer_list`, which cannot be made from a vector stored in a case table.

I make a fresh `TModbusBuffer` of 256 bytes for every case. `ExpectsReply` takes a non-const buffer and may move its position, so reusing one buffer would let one case affect the next. A capacity of 256 also leaves ample room for these short frames in either mode. I don't assert where the position ends up, because the contract makes no promise about it.

A failure inside a table is hard to place without context, so each case carries a trace with the transmission mode, the address, the function and the frame size, much as the exception reply test does. The function code alone would not be enough, since function 8 appears five times with different answers; the line for each case in the table carries a comment that says why its answer is what it is. The production code needs no change, because the expectations come straight from the declared contract.

@@ -5,8 +5,9 @@
  * LRC for the codec's mode, EncodeFrame writes the line bytes and returns their count, and
  * DecodeFrame refills a frame that IsValidFrame then judges by checksum and minimum size. An
  * encode or decode that fails raises a fixed message and leaves its target untouched or empty,
- * which several tests check. Later tests cover exception replies, matching a reply to its request,
- * echo detection, and how long an RTU frame should be judged from its first bytes.
+ * which several tests check. Later tests cover exception replies, which requests expect a reply,
+ * matching a reply to its request, echo detection, and how long an RTU frame should be judged from
+ * its first bytes.
  */
 #include "modbus/codec.h"
 
@@ -35,6 +36,14 @@
     Fill(frame, {0x0A, 0x03, 0x00, 0x00, 0x00, 0x02});
     // Appends two CRC bytes in RTU or one LRC byte in ASCII, so the RTU request is 8 bytes and the
     // ASCII one is 7.
+    codec.AddChecksum(frame);
+}
+
+// Writes the given bytes, server address first, then the checksum for the codec's mode.
+void WriteFrame(const TFrameCodec& codec, TModbusBuffer& frame,
+                const std::vector<std::uint8_t>& bytes) {
+    for (const std::uint8_t b : bytes)
+        frame.WriteByte(b);
     codec.AddChecksum(frame);
 }
 
@@ -303,9 +312,7 @@
     for (const Case& c : cases) {
         const TFrameCodec codec(c.mode, cmClient);
         TModbusBuffer reply(256);
-        for (const std::uint8_t b : c.pdu)
-            reply.WriteByte(b);
-        codec.AddChecksum(reply);
+        WriteFrame(codec, reply, c.pdu);
         SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", " << reply.Size()
                                         << " bytes, function " << int(c.pdu[1]));
         // Each case must first be a valid frame, so IsExceptionReply is judged on checksummed
@@ -318,6 +325,37 @@
         codec.StoreExceptionCode(reply, info);
         EXPECT_EQ(info.ExceptionCode, c.code);
         EXPECT_EQ(info.RawExceptionCode, c.raw);
+    }
+}
+
+TEST(FrameCodec, BroadcastsAndListenOnlyRequestsExpectNoReply) {
+    struct Case {
+        std::vector<std::uint8_t> request;  // before the checksum
+        bool expected;
+    };
+    // Only address 0, or function 8 together with sub-function 4, goes unanswered. Neither the
+    // function nor the word after it is enough on its own.
+    const Case cases[] = {
+        {{0x0A, 0x03, 0x00, 0x00, 0x00, 0x02}, true},   // an ordinary read
+        {{0x0A, 0x03, 0x00, 0x04, 0x00, 0x01}, true},   // 4 is a start address here
+        {{0x0A, 0x11}, true},                           // no data after the function
+        {{0x0A, 0x08, 0x00, 0x00, 0x12, 0x34}, true},   // sub-function 0
+        {{0x0A, 0x08, 0x00, 0x01, 0x00, 0x00}, true},   // sub-function 1
+        {{0x0A, 0x08, 0x00, 0x04, 0x00, 0x00}, false},  // listen only
+        {{0x00, 0x06, 0x00, 0x01, 0x00, 0x07}, false},  // broadcast write
+        {{0x00, 0x08, 0x00, 0x00, 0x12, 0x34}, false},  // answered at any other address
+        {{0x00, 0x08, 0x00, 0x04, 0x00, 0x00}, false},  // both reasons at once
+    };
+    for (const TFrameCodec* codec : {&RTU, &ASCII}) {
+        for (const Case& c : cases) {
+            TModbusBuffer request(256);
+            WriteFrame(*codec, request, c.request);
+            SCOPED_TRACE(testing::Message()
+                         << "mode " << int(codec->TransmissionMode()) << ", address "
+                         << int(c.request[0]) << ", function " << int(c.request[1]) << ", "
+                         << request.Size() << " bytes");
+            EXPECT_EQ(codec->ExpectsReply(request), c.expected);
+        }
     }
 }
 
